Connection texts may put a value in braces, as in `DSN={Sales}` or `PWD={a;b}`, with `}}` standing for a `}` inside. `WithSourceDriver` reads such values literally: it looks for a source called `{Sales}`, and a `;` inside braces starts a new attribute. Braced values should be read as what they enclose, so that these texts also get their source's driver. Plain values and braces left open should read as today.

`Attribute` cuts the text at every `;` and returns whatever follows the first `=` of the matching pair. It has no notion of braces, although the text that `WithSourceDriver` produces uses them itself around the driver's name. With `DSN={Sales}` it returns `{Sales}`, braces included. That name is probably in no odbc.ini, so the text comes back without a driver, and the source stays subject to the driver manager's 20-second memory that this code exists to get past.

The split is the second half of the same problem. Take `PWD={a;DRIVER=b};DSN=Sales`. The present loop sees the pairs `PWD={a`, `DRIVER=b}` and `DSN=Sales`, so a lookup of `DRIVER` returns `b}` although the caller names no driver. Since `WithSourceDriver` leaves a text alone when it names a driver already, this one is returned as it is. With braces understood, the lookup of `DRIVER` gives `nullopt` and the lookup of `DSN` gives `Sales`. For `DSN={Sales}` the lookup gives `Sales`.

Stripping the braces from the returned value alone would repair the simple name but not the split, so the end of a pair has to depend on its value. I add a small reader, `ReadBraced`, that returns both the enclosed value and the position of the closing brace. `Attribute` then searches for the next `;` from that position. It does this before comparing the keyword, because the braced value of an unrelated attribute must be stepped over as well. Everything stays inside `Attribute`, so its callers need no change, and I leave the connection text itself untouched: a braced `DSN` is still passed on in braces, as the caller wrote it.

There are a few edge cases. A doubled `}}` counts as one `}`, so `DSN={a}}b}` names the source `a}b`. A brace that is never closed makes `ReadBraced` return `nullopt`, and the value then runs to the next `;` as it does now: `DSN={Sales;UID=x` still gives `{Sales`. Characters between the closing brace and the next `;` are ignored, so `DSN={Sales}x` reads as `Sales`. `DSN={}` gives an empty value. When `=` is the last character, `equals + 1` equals `text.size()`, which `ReadBraced` checks before it looks for a brace. A segment without its own `=` is still skipped, because an `=` found beyond `end` fails the comparison `equals < end`, and so does `npos`.

A test should register a source and check that `DSN={name}` gets the same `DRIVER={...};` prefix as `DSN=name`, followed by the text as passed in. It should also cover a braced password that holds `;DRIVER=` before the `DSN`, a source name with a doubled brace, and an unclosed brace that leaves the text unchanged. What still has to be checked is that the drivers in use accept a braced `DSN` when they read the source's own attributes, since that part is up to them.

@@ -9,15 +9,42 @@
 namespace olv::platform::odbc {
 namespace {
 
-// The value of `keyword` in a "KEY=value;KEY=value" text, keywords in any case.
+struct BracedValue {
+    std::string value;
+    size_t close; // where the closing brace is
+};
+
+// The value in braces that starts at `open`, "}}" in it read as one '}'; nothing when no
+// brace opens there or it is never closed.
+std::optional<BracedValue> ReadBraced(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '{')
+        return std::nullopt;
+    std::string value;
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (at + 1 == text.size() || text[at + 1] != '}')
+                return BracedValue{value, at};
+            ++at;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The value of `keyword` in a "KEY=value;KEY={value}" text, keywords in any case. A value in
+// braces comes without them and may hold a ';'.
 std::optional<std::string> Attribute(const std::string& text, const std::string& keyword) {
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string pair = text.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && ::strcasecmp(pair.substr(0, equals).c_str(), keyword.c_str()) == 0)
-            return pair.substr(equals + 1);
+        size_t end = std::min(text.find(';', start), text.size());
+        const size_t equals = text.find('=', start);
+        if (equals < end) {
+            const auto braced = ReadBraced(text, equals + 1);
+            if (braced)
+                end = std::min(text.find(';', braced->close), text.size());
+            if (::strcasecmp(text.substr(start, equals - start).c_str(), keyword.c_str()) == 0)
+                return braced ? braced->value : text.substr(equals + 1, end - equals - 1);
+        }
         start = end + 1;
     }
     return std::nullopt;
